`kemrotool vdec --md5` hashes each picture before it goes on to decode the next one, so long streams pay for decoding and hashing in full, one after the other. Let the two overlap so checksum runs finish sooner, with the same list in the same order.

The `emit` lambda runs for every listed picture. With `md5` set it calls `zelMd5Hex` inside the `printf` arguments, and the decode loop cannot continue until the digest is done. The comment there already says that hashing costs more than decoding, so a checksum run spends most of its time in that call while the decoder sits idle. Nothing in the digest depends on the next access unit. The only thing that ties the two together is the single `picture` buffer, which the next decode overwrites.

I therefore give the checksum run a second buffer and hand the hashing and printing of a picture to `std::async`. After that, `picture` and `hashed` are swapped. Swapping vectors leaves their storage in place, so the `yuv` pointer held by the task stays valid while the decoder fills the other buffer. Before a new task starts, `emit` waits for the previous one. This frees the second buffer and keeps the lines in order. Several digests in flight would gain more, because hashing is the longer half, but they would need more buffers and a queue of finished lines. One in flight keeps memory bounded at two pictures.

The task must not touch anything the decoder may change, so the index, width and height are captured by value. I keep the default launch policy because it allows deferred execution. In that case `get()` does the hashing on the calling thread, and the buffer is still intact at that point. The last task needs a `get()` after the drain, otherwise a deferred final line would be lost. The raw output is still written by the decoding thread, which only reads the buffer that the task reads. The program probably links thread support already, since its decoders use `std::mutex`, but that has to be checked.

Take a 352x288 stream with three listed pictures. Each digest covers 152064 bytes. Today the third access unit is decoded only after line 0 is printed; afterwards it can be decoded while line 0 is being computed, and the list still reads 0, 1, 2 with the same digests. Without `--md5` the second buffer is empty and no task starts. A test should compare the full `--md5` list with digests of the pictures in the raw output, including the last picture and a stream with only one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
@@ -54,18 +55,30 @@
     // The picture type printed is that of the picture written, which for I-, P- and S-VOPs is
     // the reference before the access unit just decoded.
     int heldType = 0;
+    // With md5, a picture is hashed and listed by a task of its own while the next one is
+    // decoded into the other buffer; one task at a time keeps the list in order.
+    std::vector<zelUInt8> hashed(md5 ? picture.size() : 0);
+    std::future<void> listing;
     auto emit = [&](int bits, zelUInt32 size) {
         const zelUInt8* yuv = picture.data() + zel::vdec::pictureHeaderSize;
         const zelUInt32 bytes = size - zel::vdec::pictureHeaderSize;
         // Hashing costs more than decoding, so the list carries it only on request.
-        if (md5)
-            std::printf("%d %s %dx%d %s\n", index++, typeName(bits), decoder.baseLayer()->width,
-                        decoder.baseLayer()->height, zelMd5Hex(yuv, bytes).c_str());
-        else
+        if (md5) {
+            if (listing.valid())
+                listing.get();
+            listing = std::async([=, number = index++, width = decoder.baseLayer()->width,
+                                  height = decoder.baseLayer()->height] {
+                std::printf("%d %s %dx%d %s\n", number, typeName(bits), width, height,
+                            zelMd5Hex(yuv, bytes).c_str());
+            });
+        } else {
             std::printf("%d %s %dx%d\n", index++, typeName(bits), decoder.baseLayer()->width,
                         decoder.baseLayer()->height);
+        }
         if (out)
             std::fwrite(yuv, 1, bytes, out);
+        if (md5)
+            picture.swap(hashed); // yuv stays valid: the buffers only trade owners
     };
     bool first = true;
     for (const auto& unit : es.units) {
@@ -90,6 +103,8 @@
     zelUInt32 outSize = static_cast<zelUInt32>(picture.size());
     if (decoder.drain(picture.data(), &outSize) & zel::vdec::result::pictureWritten)
         emit(heldType, outSize);
+    if (listing.valid())
+        listing.get();
     decoder.release();
     if (index == 0)
         return failWith("\"%s\": no picture could be decoded", path);
